When a recovery test fails, its output often doesn't say why. Several checks compare only the reply text, so a wrong return value or `ok` flag goes unnoticed. A wrong connection count prints two numbers without the server's transcript. A server that can't start on the chosen port just reports false, and a lookup that never completes looks like a pointer mismatch. Please make these failures explain themselves, with the full reply, the transcript, the port and the library's log where each applies. Check result, flag and text for every blocking check, and drop no existing check.

These tests cross the 60-second throttle with a replaced clock, against a real server process and real sockets. A failure can therefore come from several places: the library's throttle decision, the link setup, the server's start, or the port itself. When a check fails, the first question is which of these went wrong, and the present assertions mostly leave that to a rerun with extra output.

The blocking checks show the problem best. A `reply` carries `result`, `ok` and `text`. The first request in the throttle test compares all three, and so does the request at `kStart + 60`. The requests at `kStart + 59` and `kStart + 61` compare only `r.text`. The lost-link test and the clock-set-back test go further and throw the rest away, because they write `check_smith().text` and never look at the other two members.

This is a gap in checking as well as in messages. Suppose a request in the loop over `{10, 11, 12}` returns 1 with the text "+OK smith password accepted" but with `ok` still 0. Under the present lines that passes, since only the text is compared. Once the whole reply is compared it fails, and the message says that ok 1 was expected and ok 0 was received.

The second example is a request that is given up at second 10. Today the loop prints the two texts and then streams `second` directly followed by `dump_log()`, so the number 10 runs straight into the first log line. With the new check the message gives result 1, ok 0 and the failure text, then the log under its own heading, then "at second 10". The same facts can be read without knowing how the stream was put together.

I want one comparison of a whole reply, with two thin wrappers for the outcomes these tests expect: accepted, and given up with `kFailureText`. Both outcomes expect result 1, because a request that fails after it was issued still hands back a record. The present first check pins exactly that: `r.result` 1, `r.ok` 0 and the failure text, at `kStart` after the initial attempt failed. The throttled requests in the other cases end with the same text, so they should agree on the other two members as well.

A googletest `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. A void helper would report its own line instead of the line in the test, unless every call were wrapped in `SCOPED_TRACE`. Returning the result keeps the failing line in the test and lets a test add its own context, as the loop does with the second. Adding `<< dump_log()` to each text comparison would improve the messages, but it would leave the flag and the return value unchecked.

The transcript counts have a similar weakness. `events("connect").empty()` on failure says only that the value was false, and `events("connect").size()` compared with `4u` prints two numbers. Neither says what the server saw. If five connections are recorded where four are expected, the useful evidence is the order of connects, handshakes and requests, and that order is already in the transcript file. One fixture member can count the events of a kind and, on a mismatch, print the transcript followed by the library's log.

That member belongs in the fixture because it needs `events` and `transcript_path`, which `FaultTest` provides. It takes an `int`, like the existing count helpers for log lines and transcript lines, and converts the vector's size once. The message on the throttled count, "a throttled host costs no connection", stays, since it states why zero is the right number.

Starting the server on the old port is the third place. `closed_port()` has the system bind a port and then releases it, so another program can take it before the test server does. Today such a failure is a bare false from `srv.start`. Only the first test also checks that `srv.port()` equals `port`. Putting the start and the port comparison together gives all three tests that bring a server back the same guarantee, and the message names the port that was asked for.

The asynchronous lookup loop discards the return value of `brennic_poll`. If no result ever arrives, the loop stops at its limit of 3000 and `ASSERT_EQ(got, r)` then fails with a null pointer against a record address. That looks like poll handing back the wrong record, which is a different fault. Keeping the last return value lets the test first assert that something came back, and say after how many waits it stopped. The comparison of `got` with `r` still follows and covers a wrong record.

The counter in that loop increases once per wait, and a final poll happens after the last wait. I would call it `waits`, so that the number in the message is exact: at the limit it is 3000 waits, while `brennic_poll` has run 3001 times. The bound itself and the 5 ms wait stay as they are, so the time the test allows does not change.

The remaining checks are simpler. Each `brennic_init` assertion and each count of log prefixes depends on what the library logged, yet they print only numbers on failure. Streaming `dump_log()` there is enough, and the file already does this in a few places. In the throttle test the log is cleared before the requests at 59 and 60 seconds, so those dumps show only what belongs to that step.

The clock-set-back test can also pin one more fact. It already expects no connection until `kStart + 60` and then an accepted reply. The throttle test shows that the same recovery takes exactly one connection, so I would expect one "connect" event there too. I would not add a check for a particular throttle diagnostic at `kStart - 3600`, since how the library words its log when the clock runs backwards would have to be checked first.

None of this needs a new header. `AssertionResult` comes with googletest, `e2e::read_text` is declared by the test support, and `dump_log` is already in use here. The helpers return success on exactly the values the present checks accept, with the extra members compared on top, so no existing expectation is weakened. The library, the server and the shared fault-test helpers stay untouched.

@@ -33,6 +33,22 @@
     std::string text;
 };
 
+// Compares every part of a reply at once; a mismatch gives the whole reply and the log.
+::testing::AssertionResult replied(const reply &r, int ok, const std::string &text) {
+    if (r.result == 1 && r.ok == ok && r.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected result 1, ok " << ok << ", text \"" << text << "\"\n"
+           << "but got result " << r.result << ", ok " << r.ok << ", text \"" << r.text << "\"\n"
+           << "log:\n"
+           << dump_log();
+}
+// The server answered and took the password.
+::testing::AssertionResult accepted(const reply &r) {
+    return replied(r, 1, "+OK smith password accepted");
+}
+// The library gave the request up without an answer.
+::testing::AssertionResult gave_up(const reply &r) { return replied(r, 0, kFailureText); }
+
 // A blocking check of smith, the record released afterwards.
 reply check_smith() {
     brennic_result *r = nullptr;
@@ -59,49 +75,61 @@
         brennic_close();
         reset_library();
     }
+
+    // Starts the server on a port that was closed until now; a failure names the port.
+    ::testing::AssertionResult comes_back(server_process &srv, int port) const {
+        if (!srv.start(server_args({"--port", std::to_string(port)})))
+            return ::testing::AssertionFailure() << "the server did not start on port " << port;
+        if (srv.port() != port)
+            return ::testing::AssertionFailure()
+                   << "the server reports port " << srv.port() << ", not " << port;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the transcript holds this many events of kind; a mismatch gives it and the log.
+    ::testing::AssertionResult recorded(const std::string &kind, int times) const {
+        const int seen = static_cast<int>(events(kind).size());
+        if (seen == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " \"" << kind << "\" events, got " << seen
+               << "\ntranscript:\n"
+               << e2e::read_text(transcript_path()) << "log:\n"
+               << dump_log();
+    }
 };
 
 TEST_F(Recovery, ServerThatComesBackIsUsedOnceTheThrottleHasPassed) {
     const int port = closed_port();
     const std::string entry = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(brennic_init(entry.c_str(), secret_.c_str(), capture_log), 1);
-    EXPECT_EQ(count_log_prefix("tcp_open failed (" + entry + ")"), 1);
+    ASSERT_EQ(brennic_init(entry.c_str(), secret_.c_str(), capture_log), 1) << dump_log();
+    EXPECT_EQ(count_log_prefix("tcp_open failed (" + entry + ")"), 1) << dump_log();
 
-    reply r = check_smith();
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.text, kFailureText);
+    EXPECT_TRUE(gave_up(check_smith()));
 
     // The server comes back on the same port.
     server_process srv;
-    ASSERT_TRUE(srv.start(server_args({"--port", std::to_string(port)})));
-    ASSERT_EQ(srv.port(), port);
+    ASSERT_TRUE(comes_back(srv, port));
 
     // Within 60 seconds of the last attempt no connection is even tried.
     fake_now = kStart + 59;
     log_lines().clear();
-    r = check_smith();
-    EXPECT_EQ(r.text, kFailureText);
-    EXPECT_GE(count_log_prefix("Already tried host in the last 60 seconds. (" + entry + ")"), 1);
-    EXPECT_EQ(count_log_prefix("tcp_open failed"), 0);
-    EXPECT_TRUE(events("connect").empty()) << "a throttled host costs no connection";
+    EXPECT_TRUE(gave_up(check_smith()));
+    EXPECT_GE(count_log_prefix("Already tried host in the last 60 seconds. (" + entry + ")"), 1)
+        << dump_log();
+    EXPECT_EQ(count_log_prefix("tcp_open failed"), 0) << dump_log();
+    EXPECT_TRUE(recorded("connect", 0)) << "a throttled host costs no connection";
 
     // At 60 seconds the next request sets the link up again and is answered.
     fake_now = kStart + 60;
     log_lines().clear();
-    r = check_smith();
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.ok, 1) << dump_log();
-    EXPECT_EQ(r.text, "+OK smith password accepted");
-    EXPECT_EQ(count_log_prefix("free result, retry..."), 0);
-    EXPECT_EQ(events("connect").size(), 1u);
+    EXPECT_TRUE(accepted(check_smith()));
+    EXPECT_EQ(count_log_prefix("free result, retry..."), 0) << dump_log();
+    EXPECT_TRUE(recorded("connect", 1));
 
     // The link stays up for the requests that follow, whatever the clock says.
     fake_now = kStart + 61;
-    r = check_smith();
-    EXPECT_EQ(r.text, "+OK smith password accepted");
-    EXPECT_EQ(events("connect").size(), 1u);
-    EXPECT_EQ(events("request").size(), 2u);
+    EXPECT_TRUE(accepted(check_smith()));
+    EXPECT_TRUE(recorded("connect", 1));
+    EXPECT_TRUE(recorded("request", 2));
 }
 
 TEST_F(Recovery, LinkLostAfterItWasUpIsSetUpAgainAtOnce) {
@@ -109,52 +137,55 @@
     // Each connection answers one request and closes when the second arrives: a server that
     // ends idle or used links. The throttle spares failed setups only, not live hosts.
     ASSERT_TRUE(srv.start(server_args({"--close-after", "1"})));
-    ASSERT_EQ(brennic_init(srv.address().c_str(), secret_.c_str(), capture_log), 1);
-    EXPECT_EQ(check_smith().text, "+OK smith password accepted");
+    ASSERT_EQ(brennic_init(srv.address().c_str(), secret_.c_str(), capture_log), 1) << dump_log();
+    EXPECT_TRUE(accepted(check_smith()));
 
     for (int second : {10, 11, 12}) {
         fake_now = kStart + second;
-        EXPECT_EQ(check_smith().text, "+OK smith password accepted") << second << dump_log();
+        EXPECT_TRUE(accepted(check_smith())) << "at second " << second;
     }
-    EXPECT_EQ(count_log_prefix("Lost connection to host " + srv.address()), 3);
-    EXPECT_EQ(count_log_prefix("Already tried host"), 0);
-    EXPECT_EQ(events("connect").size(), 4u);
+    EXPECT_EQ(count_log_prefix("Lost connection to host " + srv.address()), 3) << dump_log();
+    EXPECT_EQ(count_log_prefix("Already tried host"), 0) << dump_log();
+    EXPECT_TRUE(recorded("connect", 4));
 }
 
 TEST_F(Recovery, ClockSetBackKeepsTheHostThrottled) {
     const int port = closed_port();
     const std::string entry = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(brennic_init(entry.c_str(), secret_.c_str(), capture_log), 1);
+    ASSERT_EQ(brennic_init(entry.c_str(), secret_.c_str(), capture_log), 1) << dump_log();
     server_process srv;
-    ASSERT_TRUE(srv.start(server_args({"--port", std::to_string(port)})));
+    ASSERT_TRUE(comes_back(srv, port));
 
     fake_now = kStart - 3600;
-    EXPECT_EQ(check_smith().text, kFailureText);
+    EXPECT_TRUE(gave_up(check_smith()));
     fake_now = kStart + 59;
-    EXPECT_EQ(check_smith().text, kFailureText);
-    EXPECT_TRUE(events("connect").empty());
+    EXPECT_TRUE(gave_up(check_smith()));
+    EXPECT_TRUE(recorded("connect", 0));
     fake_now = kStart + 60;
-    EXPECT_EQ(check_smith().text, "+OK smith password accepted");
+    EXPECT_TRUE(accepted(check_smith()));
+    EXPECT_TRUE(recorded("connect", 1));
 }
 
 TEST_F(Recovery, AsynchronousRequestToAServerThatCameBack) {
     const int port = closed_port();
     const std::string entry = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(brennic_init(entry.c_str(), secret_.c_str(), capture_log), 1);
+    ASSERT_EQ(brennic_init(entry.c_str(), secret_.c_str(), capture_log), 1) << dump_log();
     server_process srv;
-    ASSERT_TRUE(srv.start(server_args({"--port", std::to_string(port)})));
+    ASSERT_TRUE(comes_back(srv, port));
     fake_now = kStart + 60;
 
     brennic_result *r = nullptr;
-    ASSERT_EQ(brennic_lookup(7, "smith", &r), 1);
+    ASSERT_EQ(brennic_lookup(7, "smith", &r), 1) << dump_log();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->text, nullptr);
     brennic_result *got = nullptr;
-    int polls = 0;
-    while (brennic_poll(&got) == 0 && polls < 3000) {
-        ++polls;
+    int polled = 0;
+    int waits = 0;
+    while ((polled = brennic_poll(&got)) == 0 && waits < 3000) {
+        ++waits;
         wait_open_links(5);
     }
+    ASSERT_NE(polled, 0) << "no result after " << waits << " waits; log:\n" << dump_log();
     ASSERT_EQ(got, r) << dump_log();
     ASSERT_NE(r->text, nullptr);
     EXPECT_STREQ(r->text, "+OK smith mail=smith@example.org dept=ops");
